formatReal treats a NaN or an infinity like any other value and looks for decimal digits it does not have, so a report can show a meaningless number. Such values should read NaN, Inf or -Inf for any decimals count, as numberformat.h promises.

formatReal takes any 32-bit value and goes straight on to its extended-precision setup, with X as long double and eps as slack for comparisons. Nothing at its start asks whether v is finite. The comment above it describes rounding by half a unit of the last place and cutting digits, which only makes sense for a finite number. For an infinity or a NaN, the later steps probably convert a non-finite long double to int. C++ leaves that conversion undefined, so the text would be arbitrary. Where arithmetic faults are unmasked, the same conversion probably ends the run with code 207 instead.

numberformat.h already settles the wording: a NaN is written "NaN" and an infinity "Inf" or "-Inf", whatever the decimals count. It also says that formatRealInto gives the same text as formatReal for every float, so I take these spellings exactly and invent none. I prefer to answer before any digit work starts, because special cases inside the digit algorithm would touch code whose finite output has to stay digit for digit the same. A small helper, nonFiniteText, returns the words or null, which keeps formatReal itself to one extra test. It fits next to the other number helpers, right after the real-syntax check.

The sign needs some care. An infinity keeps its sign, read with std::signbit, but a NaN is written without one even when its sign bit is set, since the header names a single spelling for it. The decimals count has no influence, because the return comes before d is used. Padding to a field width is probably left to the caller, as formatReal receives no width. A caller that formats a non-finite value with faults unmasked now gets a word where the run probably ended before, and that is the intended difference.

With two decimals, positive infinity has no defined text today and gives "Inf" afterwards, and negative infinity gives "-Inf". For 12.5 the helper returns null, so the value takes the same path as now. A test should pin down both infinities and a NaN with either sign bit, each with 0 and 10 decimals. It should also check that the largest finite float still prints digits.

@@ -379,6 +379,14 @@
     return i == n;
 }
 
+// The text of a value that has no digits to print, or null when v is finite. An infinity keeps its
+// sign; a NaN is written without one, as its sign bit says nothing about a result.
+const char* nonFiniteText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return std::signbit(v) ? "-Inf" : "Inf";
+    return nullptr;
+}
+
 // Gives 2, 3 or 5, whose words are in runtimeErrorText, or the errno itself when no case fits.
 int openErrorCode(int e, const std::string& name, bool forWriting) {
     switch (e) {
@@ -939,8 +947,13 @@
 
 // The digits of a 32-bit value in fixed notation, produced the way the reports have always
 // printed them: half a unit of the last place is added in 80-bit extended arithmetic before the
-// digits are cut, and at most ten significant digits are computed.
+// digits are cut, and at most ten significant digits are computed. A value that is not finite has
+// no digits and is written as NaN, Inf or -Inf, whatever the number of decimals.
 std::string formatReal(float v, int d) {
+    // Has to come before the digits are computed: a NaN or an infinity has no value as an int, and
+    // converting one could raise an arithmetic fault.
+    if (const char* words = nonFiniteText(v)) return words;
+
     using X = long double;
     // Slack for comparisons with 1 and 0.1, so that a value a rounding error below either counts
     // as having reached it.
